On loops of rules versions 1 and 2, choosing the clap run, percussion run or hat roll as a bar's fill writes nothing, even when the loop has the part. These three should play a simple rising run there, while the older fills stay unchanged.

In `applyFillLegacy` the `switch` names the older kinds, and everything else falls into `default: break`, with a comment saying that those kinds came after these loops. For `ClapRun`, `PercRun` and `HatRoll`, `wrote` therefore stays false and the function returns without touching a track. That is harmless for automatic choice if, as is probable, it draws these loops' fills from the family weights, which name only the first eight kinds. A user's fill for a bar, however, is stored by key, and all eleven kinds have one, so a user can pick a fill that stays silent.

I could send the three kinds to the writer for newer rules versions, but that would tie these frozen loops to figures that may still change. Reusing the snare roll is no better, because a hat roll should sound on the hat. I prefer one small local figure, `risingRun`, which takes the roles to look for: the clap, the percussion parts from high to low, or the closed hat. It follows this file's existing habit of sizing by energy: the last beat normally, the last two when `intensity` is above 64. It makes no draw from `rng`, so the random stream stays where it is today for these kinds.

Take a 16-step bar starting at step 16 with 4-step beats. `ClapRun` at intensity 50 writes nothing today. With the run it asks for hits at steps 28 to 31 with velocities 58, 74, 91 and 108. At intensity 65 the run starts at step 24 and still climbs from 58 to 108. When a beat is longer than the bar, the start is held at `b.start`, so the run never reaches into the previous bar. The bar has at least 4 steps and a beat at least 2, so the divisor `n - 1` is never zero.

If the part is missing or muted, the run reports false and the loop is left alone, as now. A loop of these versions that already stores one of the three kinds will start to sound it, which is the intended difference. A test should pin the steps and velocities above, the unchanged `rng` state, the missing-part case and a grid whose beat exceeds its bar. Any existing check that these kinds write nothing would conflict with this, so that still has to be checked. The parts that `fillPlayable` accepts for the three kinds should also be compared with these roles.

@@ -151,6 +151,18 @@
     return true;
 }
 
+// The kinds that came after these loops, which a user can still pick for a
+// bar: a plain rising run on the kind's own part, without a draw, over the
+// bar's last beat, or its last two when the energy is high.
+bool risingRun(Loop& loop, const LegacyBar& b, int intensity, std::initializer_list<Role> roles) {
+    Track* t = firstUnmuted(loop, roles);
+    if (t == nullptr) return false;
+    const int from = std::max(intensity > 64 ? b.prev : b.last, b.start);
+    const int n = b.barEnd - from;
+    for (int j = 0; j < n; ++j) putHit(b, *t, from + j, 58 + (j * 50) / (n - 1));
+    return true;
+}
+
 }  // namespace
 
 void applyFillLegacy(Loop& loop, Fill kind, int start, int intensity, Rng& rng) {
@@ -174,7 +186,10 @@
         case Fill::Stutter: wrote = stutter(loop, b); break;
         case Fill::OpenHatLift: wrote = openHatLift(loop, b, rng); break;
         case Fill::ClapFlam: wrote = clapFlam(loop, b); break;
-        default: break;  // the kinds that came after these loops
+        case Fill::ClapRun: wrote = risingRun(loop, b, intensity, {Role::Clap}); break;
+        case Fill::PercRun: wrote = risingRun(loop, b, intensity, {Role::PercHigh, Role::PercMid, Role::PercLow}); break;
+        case Fill::HatRoll: wrote = risingRun(loop, b, intensity, {Role::ClosedHat}); break;
+        default: break;  // not a fill kind
     }
     if (!wrote) return;
     for (Track& t : loop.tracks) sortNotes(t.notes);
